When a SoakPlan check on a single plan fails, the output often does not say which plan it was. Several checks in the loops print only true or false, and the reproducibility test prints a bare index. The counts of cycle kinds and faults do not say which kinds were reached or which fault is missing. A failure should identify the seed, the plan's place in the sequence and its contents, and the missing fault by name. The reproducibility test should also compare each plan's kind and erase flag, because the seed is meant to decide those too.

These tests draw sequences of plans from fixed seeds and check each plan in a loop. The plans are generated, so a reader cannot look up the offending one in the test source. The failure output has to identify it, and at present it often does not. In the mixed-generation test, EXPECT_FALSE(plan.erase && plan.qt) has no message at all, so a failure there says only that one of 100 plans broke the rule.

The other loops are similar. The dialog loop checks plan.qt and the erase flag without a message, even though it runs for the three seeds 1, 2 and 99. The Qt loop explains the rule with "the Qt generation cannot erase" but does not say which of its 24 plans erased. In the reproducibility test the message is the index i, which is useful, but the reader still has to draw the sequence again to learn what the plan at that index asked for.

What identifies a plan is the seed together with the plan's place in the order drawn, within a known generation. What makes the failure understandable is the plan itself: its kind, its generation, whether it erases, and its outcome list. I want all of that in one line of text, so a small helper, DescribePlan, builds it from the seed, the index and the plan. CycleKindName is already declared beside the planner, so the kind appears under its proper name and not as the raw bytes that googletest prints for an enum class.

I prefer SCOPED_TRACE to adding a message to each assertion. A trace at the top of the loop body covers every assertion in that iteration, including ones made inside functions called from it. That matters for Steps, which has its own expectation that the outcome list parses. It also covers checks that somebody adds to these loops later, whereas a message on each assertion depends on everybody remembering it.

Teaching googletest to print a CyclePlan directly would be another way, but it would help only where a whole plan is an operand of an assertion. Here the operands are fields such as plan.qt and plan.erase, so the printer would never be used. It would not know the seed or the index either, since the plan carries neither.

The trace needs an index, so the range-based loops become index loops over a named vector. The body of each loop still works on a reference called plan, so the existing checks read as they do now. I also put each traced seed that was a literal in its call to Plans into a named constant, used both to draw the plans and to describe them. Otherwise somebody could change the seed in the call to Plans and leave the trace reporting the old one, which is worse than no trace.

Take the Qt loop as an example, and suppose the plan at index 5 came out with erase set and the outcome list success,success,success. Under the present lines the output says that plan.erase is true where false was expected, plus the sentence about the Qt generation. Under the new lines the same failure also carries a trace that starts with "seed 3, plan 5: ", then the kind's name, and ends with ", qt, erase, outcomes success,success,success". That is enough to draw the same plan again and see why it is wrong.

The reproducibility test also has a gap in what it checks. It is called TheSeedDecidesEverything, and its comment says that the same seed must give the same 60 plans, but it compares only outcomes and qt. A plan also has a kind and an erase flag. If two planners with seed 7 disagreed on the erase flag while the outcome lists happened to match, the test would pass. Both fields are drawn from the same seeded planner, so comparing them asks for nothing beyond what the planner's header promises. The trace there shows both plans, first and again, because the interesting thing is the difference between them.

The check on cycle kinds compares AllCycleKinds().size() with kinds.size() and prints the seed. If one kind is not dealt, the reader sees two numbers that differ by one. I add the names of the kinds that were reached, through a second small helper. I considered listing the missing kinds instead, but the reached ones are already in the set, and comparing that short list with the CycleKind enum is quick. The set is ordered by enum value, so the names come out in declaration order.

The fault coverage at the end of the last test has the same weakness, and there naming the missing ones is straightforward. The present check wants 9 distinct texts in faults. That number is three kinds of fault, Exit, CloseMain and Hang, times three moments, OnCommand, Working and Outcome. If no plan contained a hang as an outcome window is closed, the present output would say that 9 was expected and 8 was found. Looking up each combination gives "no plan of seed 11 has hang=outcome/8000" instead.

Those lookups have to build the same text that the loop stores, so I fill in a Fault and pass it to FormatFault rather than writing nine strings by hand. Only a hang has a duration, so hangMs is 8000 for Hang and stays 0 for the other two kinds. The value 8000 is the hang time that the file already states for its planner. Once every hang has that duration, the nine combinations are the only texts that can occur, so the new lookups are consistent with the existing count.

I keep the count of 9 next to the lookups. The lookups prove that each expected fault is present, while the count also fails if an extra text turns up, for instance a hang with a different duration. The two together state the set exactly. I also leave the lower bound on successes as it is, because it is a statement about the whole run and not about a single plan.

The cost is small. A description is built for each plan even when everything passes, and the longest loop has 600 plans, so this is a few hundred short strings. The traces do not affect what passes: they are printed only with a failure. The comment at the top of the file gains a sentence about them, so that whoever adds a loop over plans knows to follow the same pattern. The behaviour to pin down is in the checks themselves: the same seed gives the same kind and erase flag, and each of the nine faults is found by name.

@@ -3,7 +3,8 @@
  * time (8000 ms here). Plans draws plans in order from one planner; Steps parses a plan's outcome
  * list with the simulator's own script parser, so every plan must be a list the simulator accepts.
  * The tests cover reproducibility from the seed, coverage of every cycle kind, generation mixing,
- * the erase rules and how each list fits its kind.
+ * the erase rules and how each list fits its kind. Loops over plans trace the seed, the index and
+ * the contents of the plan at hand, so that a failed check names a plan that can be drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,41 @@
     return steps;
 }
 
+// One line that identifies a plan: its seed, its 0-based place in the order drawn, and its contents.
+std::string DescribePlan(uint32_t seed, size_t index, const CyclePlan& plan) {
+    std::string text = "seed " + std::to_string(seed) + ", plan " + std::to_string(index) + ": ";
+    text += CycleKindName(plan.kind);
+    text += plan.qt ? ", qt" : ", dialog";
+    text += plan.erase ? ", erase" : "";
+    return text + ", outcomes " + plan.outcomes;
+}
+
+// The names of the kinds in the order of CycleKind, separated by commas.
+std::string KindNames(const std::set<CycleKind>& kinds) {
+    std::string names;
+    for (CycleKind kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += CycleKindName(kind);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The same seed must give the same 60 plans; a different seed must differ in at least one outcome
 // list.
 TEST(SoakPlan, TheSeedDecidesEverything) {
-    std::vector<CyclePlan> first = Plans(7, Generation::Mix, 60);
-    std::vector<CyclePlan> again = Plans(7, Generation::Mix, 60);
+    const uint32_t seed = 7;
+    std::vector<CyclePlan> first = Plans(seed, Generation::Mix, 60);
+    std::vector<CyclePlan> again = Plans(seed, Generation::Mix, 60);
     std::vector<CyclePlan> other = Plans(8, Generation::Mix, 60);
     bool differs = false;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].outcomes, again[i].outcomes) << i;
-        EXPECT_EQ(first[i].qt, again[i].qt) << i;
+        SCOPED_TRACE("first: " + DescribePlan(seed, i, first[i]) + "\nagain: " + DescribePlan(seed, i, again[i]));
+        EXPECT_EQ(first[i].kind, again[i].kind);
+        EXPECT_EQ(first[i].outcomes, again[i].outcomes);
+        EXPECT_EQ(first[i].qt, again[i].qt);
+        EXPECT_EQ(first[i].erase, again[i].erase);
         differs = differs || first[i].outcomes != other[i].outcomes;
     }
     EXPECT_TRUE(differs);
@@ -55,15 +79,22 @@
     // exactly on Erase cycles.
     for (uint32_t seed : {1u, 2u, 99u}) {
         std::set<CycleKind> kinds;
-        for (const CyclePlan& plan : Plans(seed, Generation::Dialog, 12)) {
+        const std::vector<CyclePlan> plans = Plans(seed, Generation::Dialog, 12);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const CyclePlan& plan = plans[i];
+            SCOPED_TRACE(DescribePlan(seed, i, plan));
             kinds.insert(plan.kind);
             EXPECT_FALSE(plan.qt);
             EXPECT_EQ(plan.kind == CycleKind::Erase, plan.erase);
         }
-        EXPECT_EQ(AllCycleKinds().size(), kinds.size()) << "seed " << seed;
+        EXPECT_EQ(AllCycleKinds().size(), kinds.size()) << "seed " << seed << " reached: " << KindNames(kinds);
     }
     // Every plan of the Qt generation is qt and none erases.
-    for (const CyclePlan& plan : Plans(3, Generation::Qt, 24)) {
+    const uint32_t qtSeed = 3;
+    const std::vector<CyclePlan> qtPlans = Plans(qtSeed, Generation::Qt, 24);
+    for (size_t i = 0; i < qtPlans.size(); ++i) {
+        const CyclePlan& plan = qtPlans[i];
+        SCOPED_TRACE(DescribePlan(qtSeed, i, plan));
         EXPECT_TRUE(plan.qt);
         EXPECT_FALSE(plan.erase) << "the Qt generation cannot erase";
     }
@@ -72,7 +103,11 @@
 TEST(SoakPlan, AMixChangesGenerationButErasesOnlyWithDialogs) {
     int qt = 0;
     // Over 100 mixed plans, 11 to 89 are qt, and no plan both erases and is qt.
-    for (const CyclePlan& plan : Plans(5, Generation::Mix, 100)) {
+    const uint32_t seed = 5;
+    const std::vector<CyclePlan> plans = Plans(seed, Generation::Mix, 100);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const CyclePlan& plan = plans[i];
+        SCOPED_TRACE(DescribePlan(seed, i, plan));
         qt += plan.qt ? 1 : 0;
         EXPECT_FALSE(plan.erase && plan.qt);
     }
@@ -83,8 +118,11 @@
 TEST(SoakPlan, EveryListIsOneTheSimulatorTakesAndFitsItsKind) {
     std::set<std::string> faults;
     int successes = 0;
-    const std::vector<CyclePlan> plans = Plans(11, Generation::Dialog, 600);
-    for (const CyclePlan& plan : plans) {
+    const uint32_t seed = 11;
+    const std::vector<CyclePlan> plans = Plans(seed, Generation::Dialog, 600);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const CyclePlan& plan = plans[i];
+        SCOPED_TRACE(DescribePlan(seed, i, plan));
         std::vector<jflashsim::Outcome> steps = Steps(plan);
         ASSERT_FALSE(steps.empty());
         for (const jflashsim::Outcome& step : steps) {
@@ -130,5 +168,18 @@
     // 600 dialog plans must produce 9 distinct fault texts, and more than 120 of them must start
     // with a success.
     EXPECT_EQ(9u, faults.size()) << "every fault at every moment";
+    // The nine are each kind of fault at each moment; a missing one is named.
+    for (jflashsim::FaultKind kind :
+         {jflashsim::FaultKind::Exit, jflashsim::FaultKind::CloseMain, jflashsim::FaultKind::Hang}) {
+        for (jflashsim::FaultMoment moment : {jflashsim::FaultMoment::OnCommand, jflashsim::FaultMoment::Working,
+                                              jflashsim::FaultMoment::Outcome}) {
+            jflashsim::Fault fault;
+            fault.kind = kind;
+            fault.moment = moment;
+            fault.hangMs = kind == jflashsim::FaultKind::Hang ? 8000 : 0;
+            const std::string text = jflashsim::FormatFault(fault);
+            EXPECT_EQ(1u, faults.count(text)) << "no plan of seed " << seed << " has " << text;
+        }
+    }
     EXPECT_GT(successes, static_cast<int>(plans.size()) / 5) << "successes are common";
 }
